The tests for raw and VOX sound files work only with internal 32-bit samples. Sources and sinks also offer ReadFine and WriteFine, which carry samples as doubles, and nothing here exercises them, so a wrong scale, lost precision or leftover buffer contents on that path would go unnoticed. Please cover fine samples here: silence at both ends, positions past 4 GiB, clipping, rounding, resuming, a full device, agreement with internal samples in each plain format, the extra precision of 32-bit float files, and VOX in both directions. Existing checks stay as they are.

The tests in this file read through ReadFrames, which fills a vector of int32_t with 12345 and calls Read, and they write through Write. That covers one half of the interface. LSoundSourceBase also has ReadFine and LSoundSinkBase has WriteFine, which move the same frames as doubles with 1.0 as full scale. If either of them scaled wrongly or left part of the buffer alone, every check here would still pass.

The gap matters because the fine path is not simply the internal path with a division added. The plain raw classes override ReadFine and WriteFine and convert straight between the stored type and double when the format allows it. The VOX classes do not override them, so they take the default that goes through internal samples. These are different routes to the same file, and each needs its own check.

I start with a helper, ReadFineFrames, built like ReadFrames. It prefills with 12345.0 for the same reason: a value that the source fails to write must not pass for silence. A second helper, ToFine, divides internal samples by kFineScale, which is 524288. That is a power of two, so the quotient is exact in a double and I can compare with plain equality instead of a tolerance.

For the stereo source of 250 frames I want both ends in one read. After the existing check that the position is 1002, I seek to -4 and read 300 fine frames. The result must be 8 silent values, then the 500 values of the file, then 92 silent ones, and the position must be 296. Each value from the file is its 16-bit sample divided by 32768. I also ask for 0 and -3 frames, which must leave both the buffer and the position alone.

The missing file is already checked to give three internal zeros. The same source must give three fine zeros, so I put that check beside it. I add the source opened with an unknown format too, since it is meant to be silent, and I size the expected vector from its own channels so that the check does not depend on how many channels the error object has.

The sparse 5 GiB file gives a good single example. Its last frame holds 1234. The present lines read it as 1234 * 16, which is 19744, and check nothing on the fine scale. The new lines seek back to the same frame and expect 1234 / 32768.0, which is 0.03765869140625, then 0.0 for the frame after it, with the position again at size / 2 + 1. An offset cut to 32 bits in the fine path would show up there.

For a device without space I use a second sink on /dev/full instead of reusing the first. The error is sticky, so a fine write to the sink that has already failed would prove very little. A fresh sink has to fail through WriteFine itself, and framesWritten must stay 0.

Clipping and rounding on the way out get their own test with a 16-bit sink. The inputs -1.28 and 1.28 must be stored as -32768 and 32767. The inputs 2.5 / 32768 and -2.5 / 32768 lie exactly between two steps, and the conversion rounds half up, so they become 3 and -2. A rounding that goes away from zero would give -3 for the last one, which is why I want the negative half as well as the positive one. Resuming that file must find 4 frames and put the next fine sample after them.

Next comes agreement across the plain formats. I write the same eight values once with Write and once with WriteFine and require identical files, then read the fine file both ways and require the fine values to be the internal ones divided by 524288. The values are multiples of 4096 internal steps, which is one step of an 8-bit sample, so rounding cannot separate the two routes. For instance, 64 * 4096 is 262144 internally and 0.5 on the fine scale.

I do not demand that every format returns the input exactly. The two G.711 formats are logarithmic and do not hold all of these values, and the big-endian float format puts full scale at 524272 instead of 524288. For those three I check only that the two routes agree. The other five must return the eight values unchanged. A loop over the format codes suits this better than eight copied tests, and SCOPED_TRACE with the format's name tells which one failed.

Agreement alone would not show why fine samples exist, because a fine path that quietly went through internal samples would satisfy it. So a 32-bit float file gets values spaced 1 / 4194304 apart, which is an eighth of an internal step. For index 10003 the sample is 3 / 4194304. ReadFine must return exactly that, while Read truncates 3 / 8 toward zero and gives 0. I use 20000 frames so that the transfer crosses the 8192-frame pieces twice in each direction.

For VOX the sink side compares files. I write the sweep as fine samples in two calls, 3 samples and then all but the last of the rest, and expect the same bytes as the file already written from internal samples. The first call leaves a code held, so the check also covers the nibble carried between fine writes. The total is 15999 samples, the odd last code stays unwritten, and framesWritten must be 15998.

On the VOX source side I seek to 0 after the noise measurement and read the whole sweep again as fine samples. They must equal the decoded internal samples divided by 524288, including the silence at the end. I compare with decoded and not with sweep, because the codec is lossy and its quality is already measured just above. The checks that follow seek before they read, so the extra read should not disturb them.

All the existing expectations remain, and the additions rely only on what the headers promise. I considered turning the current tests into templates over the sample type, but that would rewrite checks that work and hide the different expected values, especially where float files keep more than the internal scale does. No new include should be needed, since kFineScale probably arrives with the sound headers that the tests already use.

@@ -24,6 +24,20 @@
   std::vector<int32_t> out(size_t(frames) * source->channels, 12345);
   source->Read(out.data(), frames);
   return out;
+}
+
+// The same as fine samples (1.0 = full scale), prefilled for the same reason.
+std::vector<double> ReadFineFrames(LSoundSource& source, int frames) {
+  std::vector<double> out(size_t(frames) * source->channels, 12345.0);
+  source->ReadFine(out.data(), frames);
+  return out;
+}
+
+// Internal samples on the fine scale; dividing by 524288 is exact in a double.
+std::vector<double> ToFine(const std::vector<int32_t>& samples) {
+  std::vector<double> fine(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) fine[i] = samples[i] / kFineScale;
+  return fine;
 }
 
 }  // namespace
@@ -67,6 +81,22 @@
   EXPECT_EQ(frames, std::vector<int32_t>(4, 0));
   EXPECT_EQ(source->GetPositionSample(), 1002);
 
+  // Fine samples from 4 frames before the start to 46 past the end: 8 silent values, the file's
+  // 500 and 92 more silent ones.
+  source->Seek(-4);
+  std::vector<double> fine = ReadFineFrames(source, 300);
+  EXPECT_EQ(source->GetPositionSample(), 296);
+  for (size_t i = 0; i < fine.size(); ++i) {
+    double expected = 0;
+    if (i >= 8 && i < 508) expected = int16_t(bytes[2 * (i - 8)] | bytes[2 * (i - 8) + 1] << 8) / 32768.0;
+    ASSERT_EQ(fine[i], expected) << "value " << i;
+  }
+  double untouchedFine[2] = {7, 7};
+  source->ReadFine(untouchedFine, 0);
+  source->ReadFine(untouchedFine, -3);
+  EXPECT_EQ(untouchedFine[0], 7.0) << "fewer than one frame reads nothing";
+  EXPECT_EQ(source->GetPositionSample(), 296);
+
   // Format code 9 is none of the known formats, so the source is closed and the sink failed; a
   // missing file reads as silence rather than leaving the buffer's 12345s.
   LSoundSource unknown = LRawFile::OpenSource((folder / "stereo.raw").c_str(), {44100, 2, 9});
@@ -76,6 +106,8 @@
   LSoundSource missing = LRawFile::OpenSource((folder / "missing.raw").c_str(), {44100, 1, LRawFile::kU8});
   EXPECT_EQ(missing->error, LSoundSourceBase::kNoFile);
   EXPECT_EQ(ReadFrames(missing, 3), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(ReadFineFrames(missing, 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(ReadFineFrames(unknown, 3), std::vector<double>(size_t(3) * unknown->channels, 0.0));
 }
 
 // 5 GiB of sparse 16-bit mono: lengths and positions past 2^31 frames and 4 GiB of bytes.
@@ -99,6 +131,10 @@
   EXPECT_EQ(frames[0], 1234 * 16) << "the last frame, past 4 GiB";
   EXPECT_EQ(frames[1], 0);
   EXPECT_EQ(source->GetPositionSample(), size / 2 + 1);
+  // The same two frames as fine samples.
+  source->Seek(size / 2 - 1);
+  EXPECT_EQ(ReadFineFrames(source, 2), (std::vector<double>{1234 / 32768.0, 0.0}));
+  EXPECT_EQ(source->GetPositionSample(), size / 2 + 1);
 }
 
 TEST(LRawFile, SinksClipResumeSeekBackAndReportFailures) {
@@ -158,6 +194,88 @@
   EXPECT_EQ(full->framesWritten, 0) << "nothing reached the file";
   full->Write(block.data(), 1);
   EXPECT_EQ(full->framesWritten, 0);
+
+  // A fresh sink, since the error is sticky: fine samples must fail by themselves.
+  LSoundSink fullFine = LRawFile::OpenSink("/dev/full", {8000, 2, LRawFile::kS16LE});
+  std::vector<double> fineBlock = ToFine(block);
+  fullFine->WriteFine(fineBlock.data(), 20000);
+  EXPECT_EQ(fullFine->error, LSoundSinkBase::kFailed);
+  EXPECT_EQ(fullFine->framesWritten, 0);
+}
+
+TEST(LRawFile, FineSinksClipRoundAndResume) {
+  LTempFolder folder("raw-fine-sink");
+  std::string path = folder / "out.raw";
+  {
+    LSoundSink sink = LRawFile::OpenSink(path.c_str(), {8000, 1, LRawFile::kS16LE});
+    // Beyond full scale on both sides, then two values halfway between 16-bit steps: half up makes
+    // 2.5 a 3 and -2.5 a -2.
+    const double samples[] = {-1.28, 1.28, 2.5 / 32768, -2.5 / 32768};
+    sink->WriteFine(samples, 4);
+    sink->WriteFine(samples, 0);
+    sink->WriteFine(samples, -5);
+    EXPECT_EQ(sink->framesWritten, 4) << "fewer than one frame writes nothing";
+  }
+  {
+    LRawFileDataSoundSink<LSF16> sink(path.c_str(), 8000, 1, 1000, WriteHeaderRAW);
+    EXPECT_EQ(sink.framesWritten, 4);
+    double quarter = 0.25;
+    sink.WriteFine(&quarter, 1);
+  }
+  LSoundSource source = LRawFile::OpenSource(path.c_str(), {8000, 1, LRawFile::kS16LE});
+  ASSERT_EQ(source->GetEndSample(), 5);
+  EXPECT_EQ(ReadFineFrames(source, 5),
+            (std::vector<double>{-1.0, 32767 / 32768.0, 3 / 32768.0, -2 / 32768.0, 0.25}));
+}
+
+TEST(LRawFile, FineAndInternalSamplesAgreeInEveryPlainFormat) {
+  LTempFolder folder("raw-fine-formats");
+  std::string internalPath = folder / "internal.raw", finePath = folder / "fine.raw";
+  // Whole 8-bit steps of 4096 internal ones, so that no integer format has to round them.
+  std::vector<int32_t> samples = {0, 64, -64, 32, -128, 2, -3, 127};
+  for (int32_t& sample : samples) sample *= 4096;
+  std::vector<double> fine = ToFine(samples);
+  // From 1 on: format 0 is VOX, tested below.
+  for (int32_t format = LRawFile::kULaw; format < LRawFile::kFormatCount; ++format) {
+    SCOPED_TRACE(LRawFile::FormatName(format));
+    {
+      LSoundSink internalSink = LRawFile::OpenSink(internalPath.c_str(), {8000, 2, format});
+      LSoundSink fineSink = LRawFile::OpenSink(finePath.c_str(), {8000, 2, format});
+      internalSink->Write(samples.data(), 4);
+      fineSink->WriteFine(fine.data(), 4);
+      EXPECT_EQ(fineSink->framesWritten, 4);
+    }
+    EXPECT_EQ(ReadWholeFile(finePath), ReadWholeFile(internalPath));
+    // Five of four frames: the last one is silence either way.
+    LSoundSource source = LRawFile::OpenSource(finePath.c_str(), {8000, 2, format});
+    std::vector<int32_t> internal = ReadFrames(source, 5);
+    source->Seek(0);
+    std::vector<double> decoded = ReadFineFrames(source, 5);
+    EXPECT_EQ(decoded, ToFine(internal));
+    // G.711 is logarithmic and big-endian floats have 524272 as full scale; the others are exact.
+    if (format == LRawFile::kULaw || format == LRawFile::kALaw || format == LRawFile::kF32BE) continue;
+    decoded.resize(fine.size());
+    EXPECT_EQ(decoded, fine);
+  }
+}
+
+TEST(LRawFile, FloatFilesKeepFineSamplesBelowTheInternalStep) {
+  LTempFolder folder("raw-fine-float");
+  std::string path = folder / "float.raw";
+  // Steps of 2^-22, an eighth of an internal step; 20000 frames take three pieces of up to 8192.
+  std::vector<double> fine(20000);
+  for (size_t i = 0; i < fine.size(); ++i) fine[i] = (int32_t(i) - 10000) / 4194304.0;
+  {
+    LSoundSink sink = LRawFile::OpenSink(path.c_str(), {8000, 1, LRawFile::kF32});
+    sink->WriteFine(fine.data(), 20000);
+    EXPECT_EQ(sink->framesWritten, 20000);
+  }
+  LSoundSource source = LRawFile::OpenSource(path.c_str(), {8000, 1, LRawFile::kF32});
+  EXPECT_EQ(ReadFineFrames(source, 20000), fine);
+  // Internal samples lose the fraction, truncated toward zero.
+  source->Seek(0);
+  std::vector<int32_t> frames = ReadFrames(source, 20000);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], (int32_t(i) - 10000) / 8) << "frame " << i;
 }
 
 TEST(LVox, CodecWorkedValues) {
@@ -198,6 +316,18 @@
   }
   EXPECT_EQ(ReadWholeFile(path).size(), sweep.size() / 2 - 1);
 
+  // The same 15999 samples written as fine ones, with a code held between the two writes, make the
+  // same file.
+  std::string finePath = folder / "fine.vox";
+  {
+    LSoundSink sink = LRawFile::OpenSink(finePath.c_str(), {8000, 1, LRawFile::kVOX});
+    std::vector<double> fineSweep = ToFine(sweep);
+    sink->WriteFine(fineSweep.data(), 3);
+    sink->WriteFine(fineSweep.data() + 3, int(sweep.size()) - 4);
+    EXPECT_EQ(sink->framesWritten, int64_t(sweep.size()) - 2);
+  }
+  EXPECT_EQ(ReadWholeFile(finePath), ReadWholeFile(path));
+
   LSoundSource source = LRawFile::OpenSource(path.c_str(), {8000, 1, LRawFile::kVOX});
   EXPECT_EQ(source->GetEndSample(), int64_t(sweep.size()) - 2);
   std::vector<int32_t> decoded = ReadFrames(source, int(sweep.size()));
@@ -209,6 +339,9 @@
   }
   EXPECT_GE(10 * std::log10(signal / noise), 20.0) << "signal to noise in dB";
   EXPECT_EQ(decoded[sweep.size() - 1], 0) << "past the end: silence";
+  // Fine samples are the decoded ones on the other scale, the silence at the end included.
+  source->Seek(0);
+  EXPECT_EQ(ReadFineFrames(source, int(sweep.size())), ToFine(decoded));
 
   // An odd and an even frame start the decoder on either code of a byte; 12001 is deep in the
   // file.
